The catalogue loading tests look at the rows and the trace, but they ignore the error that loadCatalogue returns, and they never ask it to record what it knows of the file. A load that wrongly reports a damaged catalogue as read whole would pass, and saving relies on that report before it replaces the file. Please have the tests check the returned and recorded error for the existing grammar cases, a missing file, zero bytes at either end, an oversized file and a folder in the file's place. They should also check the recorded stamp and content hash.

The Load helper calls loadCatalogue as a statement and drops its result. It hands back the cells of each row and, through an optional pointer, the trace. The call also leaves out the fourth argument, the CatalogueFileState pointer, so nothing that goes through Load can observe what the loader records about the file. The missing-file test makes its own call in the same way and checks only the row count and the trace.

That matters because of what the rest of the program does with those results. The state's readError decides whether the rows count as the catalogue at all: when it is not 0, nothing may be written over the file. The stamp and the content hash tell a later save whether another program has changed the file since it was loaded. A loader that returned correct rows with a wrong error or a stale hash could therefore lead to a user's catalogue being overwritten, and these tests would not notice.

The clearest example is the existing case named "a zero byte ends the catalogue". Its bytes hold one whole line, then a second line with a zero byte after "Bo". Today the case compares only the rows: kFirst and a row with "b.jpg" and "Bo". It would pass just as well if loadCatalogue returned 0, which claims that the file was read whole. The documented result is kCatalogueHoldsZeroByte, which is -1, and the case should say so.

A second input shows the gap more sharply: kFirstLine, a CR LF and then a single zero byte. The rows come to just kFirst, exactly as for the same file without the zero byte, so a comparison of rows cannot tell the two files apart. Once the error is compared as well, the first file has to give -1 and the second 0. I also want the opposite end, a zero byte before any text, where there are no rows and the error is again -1. By its rows alone, that file looks like an empty one.

The current shape of Load does not extend well. It already has one output pointer for the trace, and adding two more for the error and the state would make most calls awkward. I prefer to return one small struct, LoadResult, with the rows, the trace, the error and the state. The two trace tests then read the trace member directly and no longer need a variable declared beforehand for the helper to fill.

I also want to separate loading from writing. Load always creates an ordinary file from bytes, but a missing file, a folder and an oversized file cannot be expressed as a short text. LoadPath takes a path and loads whatever stands there into an empty table, and Load becomes the thin layer that writes the bytes and then calls LoadPath. Both routes then collect their results with the same code. The temporary folder in Load is gone when the result comes back, but this is harmless because the result holds copies and no reference to the file.

In the grammar table, I give Case an error member that defaults to 0. The cases that are read whole stay as they are and gain the check that they report success, while the zero-byte cases name their error. The loop compares both the returned error and state.readError with the expected value, because a caller may use either one and the two should agree. The case name goes on each expectation, so a failure still identifies its input.

The missing file needs care, because the lower-level read reports ENOENT for it while loadCatalogue is documented to return 0. A catalogue that does not exist yet is a normal start and must not block the first save. So I expect an error of 0 in both places, a stamp whose exists is false, and kEmptyCatalogueHash as the content hash. The existing expectations of no rows and an empty trace stay.

For a file that is really too large, the limit is kMaxCatalogueBytes, which is 64 MiB. I write one valid line and then grow the file to one byte over that limit with std::filesystem::resize_file, so the test need not build such a text in memory. The extension consists of zero bytes, which makes the test stricter. If the loader wrongly treated the file as one cut at a zero byte, it would give one row and -1. The expected outcome is no rows, no trace and platform::kFileTooLarge, both returned and recorded.

For a folder that has the catalogue's name, the exact system error probably differs between platforms, and the interface promises only a reason. I therefore expect a value other than 0, require the recorded error to equal the returned one, and require that there are no rows. Pinning EISDIR would make the test depend on how the platform layer opens files, which is not this test's concern.

The recorded version gets its own test, because it is about the file and not about the grammar. After a load, the stamp must equal platform::StampOf for the same path, its size must be the number of bytes written, and the hash must equal CatalogueHash of those bytes. Nothing touches the file between the load and the StampOf call, so the two stamps can be compared directly.

The same test then changes the first byte to 'z' and loads the file again. The size stays equal, so a size check alone would miss the rewrite, and on a file system with coarse times the whole stamp might miss it too. The hash must differ, and for FNV-1a this is certain and not merely likely: both texts differ in one byte and continue identically, and each step of the hash maps different states to different states. I deliberately do not assert that the two stamps differ, since that would depend on the clock resolution.

Some things I leave out on purpose. I do not pin the content hash for a file cut at a zero byte, because the description says only that it covers the bytes read, which could mean the text before the zero byte or the whole file. I also do not check savedChanges, since the loader's description promises only the version and the reason, and the counter may well be set by its caller.

Two supporting details follow. The opening comment describes Load as returning the cells of each row, which will no longer be accurate, so it has to describe the wider result and mention the error and state checks. The new tests also use std::filesystem directly, so the file should include that header itself and not rely on the temporary-folder helper to bring it in. The expectations rest on the documented behaviour of loadCatalogue, so the loader itself needs no change.

@@ -2,10 +2,11 @@
  * Tests loadCatalogue's reading of the comma-separated catalogue: the three kinds of line end,
  * skipped blank lines, how blanks around fields are treated, fields beyond the tenth, a zero byte,
  * and a missing file. Further tests check the trace of every field, with its row number and field
- * number, and the random tag each row keeps. Load writes the bytes to a file in a temporary
- * folder, loads it, and returns the cells of each row so that the cases can be compared as plain
- * data.
+ * number, the random tag each row keeps, the error given for a file that cannot be read whole,
+ * and the state recorded about the file. Load writes the bytes to a file in a temporary folder,
+ * loads it, and returns what the load gave as plain data, so that the cases can be compared.
  */
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -19,18 +20,31 @@
 
 using Rows = std::vector<Cells>;
 
-// When trace is given, it receives everything loadCatalogue wrote to its trace stream.
-Rows Load(const std::string& bytes, std::string* trace = nullptr) {
-    TempDir dir;
-    const std::string path = dir.file("bannerfile.txt");
-    WriteBytes(path, bytes);
+// What one load gave.
+struct LoadResult {
+    Rows rows;                      // the cells of each row
+    std::string trace;              // everything loadCatalogue wrote to its trace stream
+    platform::ErrorCode error = 0;  // what loadCatalogue returned
+    CatalogueFileState state;       // what it recorded about the file
+};
+
+// Loads whatever stands at path into an empty table.
+LoadResult LoadPath(const std::string& path) {
+    LoadResult result;
     RowTable rows;
     std::ostringstream out;
-    loadCatalogue(rows, path, out);
-    if (trace) *trace = out.str();
-    Rows loaded;
-    for (int i = 0; i < rows.count(); ++i) loaded.push_back(rows.row(i).cells);
-    return loaded;
+    result.error = loadCatalogue(rows, path, out, &result.state);
+    result.trace = out.str();
+    for (int i = 0; i < rows.count(); ++i) result.rows.push_back(rows.row(i).cells);
+    return result;
+}
+
+// Loads a catalogue file that holds these bytes.
+LoadResult Load(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("bannerfile.txt");
+    WriteBytes(path, bytes);
+    return LoadPath(path);
 }
 
 // Fills cells from index 0 in order and leaves the rest empty. An initializer list longer than the
@@ -54,6 +68,7 @@
         const char* name;
         std::string bytes;
         Rows expected;
+        platform::ErrorCode error = 0;  // returned and recorded alike
     };
     const std::vector<Case> cases = {
         {"CR LF", kFirstLine + "\r\n" + kSecondLine + "\r\n", {kFirst, kSecond}},
@@ -70,27 +85,78 @@
         {"twelve fields", "i,c,p,1,u,b,e,r,00000001,.gif,x,y,\r\n",
          {Fields({"i", "c", "p", "1", "u", "b", "e", "r", "00000001", ".gif"})}},
         {"a zero byte ends the catalogue", kFirstLine + "\r\n" + std::string("b.jpg,Bo\0lt,", 12) + "\r\n" + kSecondLine,
-         {kFirst, Fields({"b.jpg", "Bo"})}},
+         {kFirst, Fields({"b.jpg", "Bo"})}, kCatalogueHoldsZeroByte},
+        {"a zero byte after the last line", kFirstLine + "\r\n" + std::string(1, '\0'), {kFirst}, kCatalogueHoldsZeroByte},
+        {"a zero byte before any text", std::string(1, '\0') + kFirstLine + "\r\n", {}, kCatalogueHoldsZeroByte},
         {"empty file", "", {}},
         {"only blank lines", "\r\n \n\r\t\r\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.expected) << c.name;
-}
-
+    for (const Case& c : cases) {
+        const LoadResult result = Load(c.bytes);
+        EXPECT_EQ(result.rows, c.expected) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(result.state.readError, c.error) << c.name;
+    }
+}
+
+// A catalogue that does not exist yet is no error: the first save must be able to create it.
 TEST(LoadCatalogue, MissingFileGivesNoRows) {
     TempDir dir;
-    RowTable rows;
-    std::ostringstream trace;
-    loadCatalogue(rows, dir.file("missing/bannerfile.txt"), trace);
-    EXPECT_EQ(rows.count(), 0);
-    EXPECT_EQ(trace.str(), "");
+    const LoadResult result = LoadPath(dir.file("missing/bannerfile.txt"));
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.trace, "");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.state.readError, 0);
+    EXPECT_FALSE(result.state.stamp.exists);
+    EXPECT_EQ(result.state.contentHash, kEmptyCatalogueHash);
+}
+
+TEST(LoadCatalogue, FileBeyondTheLimitGivesTheReasonAndNoRows) {
+    TempDir dir;
+    const std::string path = dir.file("bannerfile.txt");
+    WriteBytes(path, kFirstLine + "\r\n");
+    // Grown with zero bytes: the size must be reported, not a catalogue cut at the first of them.
+    std::filesystem::resize_file(path, kMaxCatalogueBytes + 1);
+    const LoadResult result = LoadPath(path);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.trace, "");
+    EXPECT_EQ(result.error, platform::kFileTooLarge);
+    EXPECT_EQ(result.state.readError, platform::kFileTooLarge);
+}
+
+TEST(LoadCatalogue, FolderInPlaceOfTheFileGivesAReasonAndNoRows) {
+    TempDir dir;
+    const std::string path = dir.file("bannerfile.txt");
+    std::filesystem::create_directory(path);
+    const LoadResult result = LoadPath(path);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_NE(result.error, 0);  // which error is the system's choice
+    EXPECT_EQ(result.state.readError, result.error);
+}
+
+TEST(LoadCatalogue, RecordsTheVersionOfTheFileThatWasRead) {
+    TempDir dir;
+    const std::string path = dir.file("bannerfile.txt");
+    std::string bytes = kFirstLine + "\r\n";
+    WriteBytes(path, bytes);
+    const CatalogueFileState before = LoadPath(path).state;
+    EXPECT_EQ(before.stamp, platform::StampOf(path));
+    EXPECT_EQ(before.stamp.size, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(before.contentHash, CatalogueHash(bytes));
+
+    // A rewrite of the same size shows in the hash, even where time stamps are coarse.
+    bytes[0] = 'z';
+    WriteBytes(path, bytes);
+    const CatalogueFileState after = LoadPath(path).state;
+    EXPECT_EQ(after.stamp.size, before.stamp.size);
+    EXPECT_EQ(after.contentHash, CatalogueHash(bytes));
+    EXPECT_NE(after.contentHash, before.contentHash);
 }
 
 TEST(LoadCatalogue, TracesEveryFieldWithItsRowNumberCountedWithoutBlankLines) {
-    std::string trace;
     // Blank lines do not advance the row number. The eleventh field, "j", is still traced as field
     // 10 even though the row keeps only ten cells. "12 " keeps its trailing blank.
-    Load("\r\nx, y\r\n\r\n12 ,a,b,c,d,e,f,g,h,i,j,\r\n", &trace);
+    const std::string trace = Load("\r\nx, y\r\n\r\n12 ,a,b,c,d,e,f,g,h,i,j,\r\n").trace;
     EXPECT_EQ(trace,
               "Line 0, field 0, word x\n"
               "Line 0, field 1, word y\n"
@@ -118,9 +184,7 @@
     const std::string huge(70000, 'w');
     bytes += huge + ",y\r\n";
     expected += "Line 3000, field 0, word " + huge + "\nLine 3000, field 1, word y\n";
-    std::string trace;
-    Load(bytes, &trace);
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Load(bytes).trace, expected);
 }
 
 TEST(LoadCatalogue, EachRowKeepsTheDrawAfterItsLastFieldAndTagsStayDistinct) {
